The read-only folder tests take write permission away from folders in the sandbox and never give it back. When the tests run without root, such a folder can no longer be emptied, so sandbox clean-up is likely to leave it behind. The tests also ignore a failed mode change, so the read-only media test can pass on storage that was writable the whole time. After each of these tests the affected paths should have their former modes again, however the test ends, and a mode that cannot be set should fail the test.

The tests in the DbReadOnlyFolder suite need a folder in which the user cannot create or change anything. makeReadOnlyFolder provides that for the vosk folder: it hands the folder to the unprivileged user and then calls chmod with 0555. The media test does the same by hand, with 0444 for Media_db.db and 0555 for the folder that holds it. In neither place does anything set the mode back, and in neither place is the return value of chmod looked at. These are two separate faults in the same few lines.

The first fault shows after the test. On a POSIX system, deleting a directory entry requires write permission on the directory, not on the entry. Root is exempt from that rule, but an ordinary user is not, even when that user owns the directory. The sandbox is a temporary folder that the test process removes when it is done. For a non-root run, that removal probably fails at the folder with mode 0555, and the folder stays on disk with its database inside. I have not checked how removeSandbox treats such an error, but it cannot delete the contents unless it changes the mode first.

The second fault is about what the media test proves. Its expected text is "open=0 query=0 Payload 1 close=0", and its last check is that the file's bytes are unchanged. A media session is read-only by design, so both checks also hold on a folder that is perfectly writable. If chmod fails, the test passes without having tested read-only storage. The older-file test is less exposed, because there a writable folder would probably let the upgrade go through and the byte comparison would fail. Even so, that failure would point at the database code and not at the mode that was never set.

Take the media test run by an ordinary user with a umask of 022. The media folder is created with mode 0755, and chmod turns it into 0555. Under the present lines it is still 0555 when the test body returns, so deleting Media_db.db from it is refused with EACCES. With the new lines the folder is 0555 while the child process reads the database, and it is 0755 again once the body has been left. The file goes from 0644 to 0444 and back to 0644 in the same way, and the folder can then be emptied normally.

For the other fault, suppose one of the chmod calls returns -1. Today the value is dropped and the media test goes on against whatever mode the path has. With the new lines a std::runtime_error that names the path is thrown, and GoogleTest reports it as a failure of that test. This is also how giveToUnprivileged handles a failed chown, so the fixture code keeps one convention for set-up that did not work.

The simplest repair would be a second chmod as the last statement of each test. I decide against it because that statement is skipped whenever something throws earlier, and the fixture helpers do throw. It would also have to be repeated in four tests. A small class whose constructor sets the mode and whose destructor restores it covers every way out of the test body. I call it ReadOnlyPath, because the media test needs it for a file as well as for a folder. It picks 0444 or 0555 from what stat says about the path.

The class remembers the mode it finds and does not assume 0755, since a newly created folder's mode depends on the umask of whoever runs the tests. It masks st_mode with 07777, so that only the permission bits go back into chmod. The destructor restores that value without looking at the current one. That matters because a session that is not read-only runs fsFixPermissions after a successful open, and the child owns the vosk folder, so the mode may no longer be 0555 by the end of the older-file test.

runUnprivileged forks, and the child therefore has a copy of the guard object. The child finishes with _exit, which runs no destructors of objects in the test body, so on the normal path only the parent restores the mode. That happens after the child has been waited for, so the folder does not become writable while the code under test is still using it. The checks that follow in the parent only read, and they run while the guard is still alive.

makeReadOnlyFolder keeps its name and its chown step, but it now returns the guard. The class cannot be copied, and returning it by value relies on the guaranteed copy elision of C++17, which the file's use of std::filesystem already implies. There is one trap: a caller that ignores the returned object would destroy it at once, and the folder would be writable again before the test starts. I mark the function [[nodiscard]] so that the compiler warns about this, and the three callers each keep the result in a local variable.

In the media test the file is guarded first and the folder second. Local objects are destroyed in reverse order, so the folder gets its mode back before the file does. Either order would work, because chmod on the file needs only search permission on the folder, and 0555 grants that. No ownership is changed in this test, as before. In the other three tests the folder stays with the unprivileged user after a root run, which does no harm because root can delete it anyway.

A destructor must not throw, so a failed restoration is reported with ADD_FAILURE instead. That marks the test as failed while the remaining objects are still destroyed in the normal way. The constructor needs the <stdexcept> header for std::runtime_error, and I include it directly and do not rely on another header to bring it in.

The guard deserves a test of its own, because the existing expectations would hold just as well if the modes were never restored. The test should pin down that a folder reads 0555 and a file 0444 while guarded, that both have their earlier modes afterwards, and that the file can then really be deleted from the folder. It should also show that a path that does not exist makes the constructor throw. That last case is the cheapest way to prove, for any user including root, that a set-up error is no longer swallowed. The four existing tests keep their expectations exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "databases/db_as_user.h"
@@ -207,12 +208,65 @@
                            return info.param.name;
                          });
 
-// A folder that the (unprivileged) user may read but not write.
-void makeReadOnlyFolder(const std::string& folder) {
+// Makes a file (0444) or folder (0555) read-only for as long as the object lives and then gives it
+// its former mode back. Without root, a folder left at 0555 could not be emptied when the sandbox
+// is removed.
+class ReadOnlyPath {
+ public:
+  // Throws when the mode cannot be set, since a test on a path that is still writable would prove
+  // nothing.
+  explicit ReadOnlyPath(const std::string& path) : path_(path) {
+    struct stat info;
+    if (stat(path_.c_str(), &info) != 0) throw std::runtime_error("stat " + path_);
+    formerMode_ = info.st_mode & 07777;
+    if (chmod(path_.c_str(), S_ISDIR(info.st_mode) ? 0555 : 0444) != 0) {
+      throw std::runtime_error("chmod " + path_);
+    }
+  }
+  // Sets the former mode whatever the mode is by now, because the code under test may have changed
+  // it too.
+  ~ReadOnlyPath() {
+    if (chmod(path_.c_str(), formerMode_) != 0) {
+      ADD_FAILURE() << "cannot restore the mode of " << path_;
+    }
+  }
+  ReadOnlyPath(const ReadOnlyPath&) = delete;
+  ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+ private:
+  std::string path_;
+  mode_t formerMode_ = 0;
+};
+
+// A folder that the (unprivileged) user may read but not write, until the returned object is
+// destroyed.
+[[nodiscard]] ReadOnlyPath makeReadOnlyFolder(const std::string& folder) {
   // Files that belong in the folder must be there before this call, since without root the test
   // itself can no longer create any afterwards.
   dbfixture::giveToUnprivileged(folder);
-  chmod(folder.c_str(), 0555);
+  return ReadOnlyPath(folder);
+}
+
+TEST(DbReadOnlyFolder, TheFormerModesComeBackAndAMissingPathIsRefused) {
+  std::string folder = naxtest::sandboxDir() + "/guarded";
+  std::string file = folder + "/file";
+  dbfixture::writeBytes(file, "content");
+  auto modeOf = [](const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  };
+  unsigned folderMode = modeOf(folder);
+  unsigned fileMode = modeOf(file);
+  {
+    ReadOnlyPath readOnlyFile(file);
+    ReadOnlyPath readOnlyFolder(folder);
+    EXPECT_EQ(modeOf(file), 0444u);
+    EXPECT_EQ(modeOf(folder), 0555u);
+  }
+  EXPECT_EQ(modeOf(file), fileMode);
+  EXPECT_EQ(modeOf(folder), folderMode);
+  // What the removal of the sandbox has to be able to do.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW(ReadOnlyPath missing(file), std::runtime_error);
 }
 
 TEST(DbReadOnlyFolder, AnOlderFileOpensAtItsVersionAndIsNotChanged) {
@@ -220,7 +274,7 @@
   // can't write.
   dbfixture::makeDatabase(dbfixture::voskPath(), kVoskSchemaLists, 1);
   dbfixture::giveToUnprivileged(dbfixture::voskPath());
-  makeReadOnlyFolder(dbfixture::voskDir());
+  ReadOnlyPath readOnlyFolder = makeReadOnlyFolder(dbfixture::voskDir());
   std::string before = fileBytes(dbfixture::voskPath());
   std::string out = dbfixture::runUnprivileged([] { return openAndQuery(kDatabases[0]); });
   EXPECT_EQ(out, "open=0 query=0 close=0");
@@ -229,7 +283,7 @@
 
 TEST(DbReadOnlyFolder, AMissingFileIsPermissionForTheCreatingOpenAndCreatesNothing) {
   dbfixture::makeDirs(dbfixture::voskDir());
-  makeReadOnlyFolder(dbfixture::voskDir());
+  ReadOnlyPath readOnlyFolder = makeReadOnlyFolder(dbfixture::voskDir());
   // The body runs in a forked child, so only the text it returns reaches the test. The four
   // results are joined into one string for that reason.
   std::string out = dbfixture::runUnprivileged([] {
@@ -247,7 +301,7 @@
   // for damaged content.
   dbfixture::writeBytes(dbfixture::pdbPath(), "");
   dbfixture::giveToUnprivileged(dbfixture::pdbPath());
-  makeReadOnlyFolder(dbfixture::voskDir());
+  ReadOnlyPath readOnlyFolder = makeReadOnlyFolder(dbfixture::voskDir());
   std::string out = dbfixture::runUnprivileged([] { return openAndQuery(kDatabases[2]); });
   // The schema step cannot make its journal: it is rolled back and forgiven,
   // and the file without tables answers the query with 12.
@@ -258,8 +312,9 @@
 TEST(DbReadOnlyFolder, MediaOnReadOnlyStorageIsRead) {
   std::string media = naxtest::sandboxDir() + "/media";
   dbfixture::makeMediaDb(media + "/Media_db.db", 3);
-  chmod((media + "/Media_db.db").c_str(), 0444);
-  chmod(media.c_str(), 0555);
+  // The checks below would also pass on writable storage, so these two must not fail unnoticed.
+  ReadOnlyPath readOnlyFile(media + "/Media_db.db");
+  ReadOnlyPath readOnlyFolder(media);
   std::string before = fileBytes(media + "/Media_db.db");
   // Expectations inside the forked child would not be counted by the parent, so the codes and the
   // name travel back as text. Capturing by reference works because the child has its own copy of
